The options window promises that nothing takes effect before Apply or OK and that Cancel closes without a change. The tests hardly hold it to that: the hot-key test cancels after deleting an applied hot key, but no test makes choices on all four pages and then cancels. A regression that writes a setting or switches the skin too early could slip through.

Please cover cancelling with choices pending on the Global, Skin, Cursor and Language pages. Nothing may be stored or put into use, and the window must reopen on its built-in choices. Existing checks must stay as strict as they are.

The contract to pin down is stated with `frmOptions` itself: nothing takes effect before Apply or OK, and Cancel closes without a change. The window does a lot while it is open, though. It previews skins by unpacking INI files, plays cursors in a viewer, reads language files and removes the registered hot key. Each of these sits close to the code that would make the choice permanent, so a step that runs too early is an easy mistake to make.

The existing tests touch this only from the side. The hot-key test presses a combination, applies it, deletes it, and its comment says that Cancel gives back the applied one. That covers one pending choice on one page. The opening test ends by checking that `mHotkey::g_PrevWindowProc` is null, but it looks at a window in which the user has chosen nothing. An early write caused by a click on the Skin or Language page would go unnoticed in both.

I want one test that makes a choice on each of the four pages, cancels, and then looks at everything those choices could have reached. One test per page would be the alternative, but each would have to start the program and repeat most of the same final checks. A single pass also resembles a user who browses the whole dialog before backing out. The checks name distinct values, so a failure still points to the page at fault.

The new test needs to press a hot key, and the key sequence already exists twice in the hot-key test. The loop over the cases sets the focus, holds the modifiers, presses the key and releases the modifiers in reverse. Further down, the same sequence is written out by hand for Ctrl+Shift+K. A third copy would be awkward, so I move the sequence into a fixture helper, `PressCombination`, and use it in all three places.

The helper must send exactly what is sent today. For `{win::VK_CONTROL, win::VK_SHIFT}` and `'K'`, the present lines send Control down, Shift down, a press of K, Shift up, Control up, and then pump. The helper gives the same order, because it walks the modifiers backwards when it releases them. The only addition is a `SetFocus` on the hot-key box before the keys. The loop just above has already put the focus there, so this should change nothing, and the `"6&75"` that Apply stores stays the expected value.

The loop also has cases with no key, written as 0, where only the modifiers go down and up. The helper keeps that condition, so an input such as Control with key 0 still presses and releases Control alone. A helper that always pressed the key would send a key code of 0 in those cases, which is a different input from the one the cases describe.

The second shared piece is the Global page without settings: three unticked boxes, the text "None" in the hot-key box and `"0&0"` as the chosen hot key. The opening test checks this today, and after a cancelled visit the reopened window should look the same. I move those checks unchanged into `ExpectGlobalPageWithoutSettings` and call it from both tests. No assertion is lost, and the two tests cannot drift apart on what an untouched page means.

In the new test I confirm that the choices really are pending before I cancel. Otherwise the test could pass because a click missed its target. Ctrl+K must read `"2&75"` after 600 ms, which is longer than the 500 ms interval of `TimerCheckHotKey`, so the box has had its check. The radio button must report `kCursorInternal`, the language row must be selected, and the description must be that of the sample skin's "Night" sub-style. Apply must also be enabled.

The order of the pages is deliberate. Applying a skin may also change the cursor, so I choose the cursor and the language first and the skin last. That keeps the cursor choice independent of whatever the preview does to the cursor page. A preview of a skin is also the choice with the most file activity behind it, so it makes sense to have it pending right when Cancel is clicked.

After Cancel I check stored state and live state separately. For stored state, `OrvelCalc.ini` must not exist, the autostart value must be empty and its entry file absent. For live state, the skin style must still be `"Aqua (internal):Skin"`, `Temp/Skin.ini` must have its old content, and no hot key may be registered. If Cancel wrongly stored the ticked startup box, for example, `StoredAutostart()` would return a command instead of an empty string and the test would fail.

For the always-on-top flag, the log-backup flag, the cursor and the language, I record the values right after the start and compare with them afterwards. I could write the defaults as literals, but this test is about Cancel changing nothing and not about what the defaults are. Comparing before and after says that directly, and it does not tie the test to start-up details that belong elsewhere.

Finally, the test opens the window again. This catches a pending choice that survives in memory without reaching any file, such as a skin row or a cursor type kept between two visits. The reopened window must show the untouched Global page, row 0 of the skin list and `kCursorDefault`. I use a new reference for it, because the runtime releases an earlier unloaded form of the same name when a new one is kept. The comment at the top of the file also gets a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The options window over a started program: what it shows when it opens, the hot-key
 // box, the skin preview and Apply (the built-in skin and a sample skin with a second
 // sub-style and its own cursor, and archives that fail the check or do not unpack),
-// the cursor page's viewer, the language, autostart and always on top, OK and Cancel.
+// the cursor page's viewer, the language, autostart and always on top, OK, and Cancel
+// (also with choices pending on each page).
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -87,6 +88,24 @@
     hl::MouseUp(win::VK_LBUTTON);
     hl::Pump();
   }
+  // Presses a combination in the hot-key box: the modifiers are held around the key (0:
+  // only the modifiers are pressed) and released in the opposite order.
+  static void PressCombination(frmOptions& options, const std::vector<int>& held, int key) {
+    options.ucTextBoxHotKey.SetFocus();
+    for (int m : held) hl::KeyDown(m);
+    if (key) hl::KeyPress(key);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) hl::KeyUp(*it);
+    hl::Pump();
+  }
+  // The Global page as it opens without settings: no box ticked and no hot key.
+  static void ExpectGlobalPageWithoutSettings(frmOptions& options) {
+    for (CheckControl* box : std::initializer_list<CheckControl*>{
+             &options.cAlphaCheckBoxStartup, &options.cAlphaCheckBoxOnTop,
+             &options.cAlphaCheckBoxLogBackup})
+      EXPECT_FALSE(box->Value()) << box->Name();
+    EXPECT_EQ(options.ucTextBoxHotKey.Text(), "None");
+    EXPECT_EQ(options.ChosenHotKey(), "0&0");
+  }
   static void ShowTab(frmOptions& options, int tab) {
     options.cAlphaTabStrip1.set_SelectedTab(tab);
     hl::Pump();
@@ -120,12 +139,7 @@
   EXPECT_TRUE(options.cAlphaCheckBoxStartup.Visible());
   EXPECT_FALSE(options.ucListBoxSkin.Visible());
   EXPECT_FALSE(options.ucListBoxCursor.Visible());
-  for (CheckControl* box : std::initializer_list<CheckControl*>{
-           &options.cAlphaCheckBoxStartup, &options.cAlphaCheckBoxOnTop,
-           &options.cAlphaCheckBoxLogBackup})
-    EXPECT_FALSE(box->Value()) << box->Name();
-  EXPECT_EQ(options.ucTextBoxHotKey.Text(), "None");
-  EXPECT_EQ(options.ChosenHotKey(), "0&0");
+  ExpectGlobalPageWithoutSettings(options);
   // The skins: the built-in one first, then the archives in the Skins folder.
   ASSERT_EQ(options.ucListBoxSkin.Count(), 4);
   EXPECT_EQ(options.ucListBoxSkin.List(0), "Aqua (internal)");
@@ -149,6 +163,59 @@
   EXPECT_TRUE(win::IsWindowEnabled(main.hWnd()));
   EXPECT_FALSE(app.Exists("OrvelCalc.ini"));
   EXPECT_EQ(mHotkey::g_PrevWindowProc, nullptr);
+}
+
+// Cancel with a choice pending on each of the four pages: nothing is stored or put into
+// use, and the window opens again on the built-in choices.
+TEST_F(OptionsTest, CancelDropsTheChoicesMadeOnEachPage) {
+  app.Write("Language/Deutsch.lng", "[LanguageInfo]\r\nLanguage=Deutsch\r\n");
+  frmMain& main = StartProgram();
+  const bool onTop = main.m_AlwaysOnTop;
+  const bool logBackup = main.m_SaveLogBackup;
+  const std::string cursor = mSkinModule::g_CurrentCursor;
+  const std::string language = mLanguage::g_CurrentLanguage;
+  const std::string skinIni = app.Read("Temp/Skin.ini");
+  frmOptions& options = OpenOptions(main);
+
+  ClickOn(options.cAlphaCheckBoxStartup);
+  ClickOn(options.cAlphaCheckBoxOnTop);
+  ClickOn(options.cAlphaCheckBoxLogBackup);
+  PressCombination(options, {win::VK_CONTROL}, 'K');
+  hl::Advance(600);  // past the check of the combination
+  EXPECT_EQ(options.ChosenHotKey(), "2&75");
+  ShowTab(options, 2);
+  ClickOn(options.cAlphaRadioButtonCursorInternal);
+  EXPECT_EQ(options.CursorType(), frmOptions::kCursorInternal);
+  ShowTab(options, 3);
+  const int deutsch = options.ucListBoxLanguage.FindIndexByStr("Deutsch");
+  ASSERT_GE(deutsch, 0);
+  PickRow(options.ucListBoxLanguage, deutsch);
+  EXPECT_EQ(options.ucListBoxLanguage.CurrSelect(), deutsch);
+  ShowTab(options, 1);
+  PickRow(options.ucListBoxSkin, options.ucListBoxSkin.FindIndexByStr("Sample"));
+  options.cAlphaComboBoxSubStyle.set_SelectedItemIndex(1);
+  options.cAlphaComboBoxSubStyle_Click();
+  EXPECT_EQ(options.ucTextBoxSkinDescription.Text(), "Night: a dark window background");
+  EXPECT_TRUE(options.cmd_ButtonApply.Enabled());
+
+  ClickOn(options.cmd_ButtonCancel);
+  Settle();
+  EXPECT_FALSE(options.IsLoaded());
+  EXPECT_FALSE(app.Exists("OrvelCalc.ini"));
+  EXPECT_EQ(StoredAutostart(), "");
+  EXPECT_FALSE(fs::exists(win::AutostartEntryPath(RegistryMod::kAutostartValueName)));
+  EXPECT_EQ(main.m_AlwaysOnTop, onTop);
+  EXPECT_EQ(main.m_SaveLogBackup, logBackup);
+  EXPECT_EQ(mHotkey::g_PrevWindowProc, nullptr);
+  EXPECT_EQ(mSkinModule::g_CurrentSkinStyle, "Aqua (internal):Skin");
+  EXPECT_EQ(app.Read("Temp/Skin.ini"), skinIni);
+  EXPECT_EQ(mSkinModule::g_CurrentCursor, cursor);
+  EXPECT_EQ(mLanguage::g_CurrentLanguage, language);
+
+  frmOptions& again = OpenOptions(main);
+  ExpectGlobalPageWithoutSettings(again);
+  EXPECT_EQ(again.ucListBoxSkin.CurrSelect(), 0);
+  EXPECT_EQ(again.CursorType(), frmOptions::kCursorDefault);
 }
 
 TEST_F(OptionsTest, StandsCentredOnTheMainWindowWithItsWholeFrameOnTheScreen) {
@@ -215,11 +282,7 @@
       {{win::VK_CONTROL}, '2', "Ctrl + 2", "Ctrl + 2", "2&50", false},
   };
   for (const Case& c : cases) {
-    options.ucTextBoxHotKey.SetFocus();
-    for (int m : c.held) hl::KeyDown(m);
-    if (c.key) hl::KeyPress(c.key);
-    for (auto it = c.held.rbegin(); it != c.held.rend(); ++it) hl::KeyUp(*it);
-    hl::Pump();
+    PressCombination(options, c.held, c.key);
     EXPECT_EQ(options.ucTextBoxHotKey.Text(), c.shown);
     win::ClearSoundRequests();
     hl::Advance(600);
@@ -231,12 +294,7 @@
 
   // Apply registers Ctrl+Shift+K; Delete then removes it until the window closes, and
   // Cancel gives back the applied one.
-  hl::KeyDown(win::VK_CONTROL);
-  hl::KeyDown(win::VK_SHIFT);
-  hl::KeyPress('K');
-  hl::KeyUp(win::VK_SHIFT);
-  hl::KeyUp(win::VK_CONTROL);
-  hl::Pump();
+  PressCombination(options, {win::VK_CONTROL, win::VK_SHIFT}, 'K');
   ClickOn(options.cmd_ButtonApply);
   EXPECT_EQ(Setting("HotKey"), "6&75");
   EXPECT_EQ(main.m_strHotKey, "6&75");
